A failing run of the log fuzz test prints its seed and iteration, but making that input again means reading every input before it, and only if the run time lasts that long. I want to set ORV_LOG_FUZZ_FIRST to the iteration where reading starts and ORV_LOG_FUZZ_COUNT to the number of inputs to read, which replaces the run time. Inputs for a given seed must stay the same. The summary should report the inputs actually read, the first iteration and the time spent reading. A counted run must not fail merely because none of its inputs is a whole log.

The comment at the top of the file promises that a failure prints the seed and iteration, so the input can be made again. That is true only in a roundabout way. The loop starts at iteration 0 and stops when the clock passes `until`, so the one route to a failing iteration is to repeat the run with the same seed and read everything before it. A debugger or a breakpoint in the reader then has to get past all those harmless reads first.

The clock makes this worse. How many iterations fit into `seconds` depends on the machine and the build. A failure found in a fast build may lie beyond the point where a slower sanitizer build stops, and that repeat run then passes without reaching the input. The developer has to guess a larger ORV_LOG_FUZZ_SECONDS.

Jumping straight to an iteration is impossible because `mutate` is seeded once and every iteration draws from where the previous one left off. Seeding each iteration separately from the seed and the iteration number would allow a jump, but it would change the inputs that every existing seed stands for, including the default 20240601. I prefer to keep the sequence and make the earlier inputs without reading them. All the draws happen before or in the call to `ReadBytes`, and none depends on its result, so leaving out the reads cannot disturb the sequence.

For that, the making of an input has to be separate from the reading of it. I move it into `MakeCase`, which returns the bytes, the origin's name, the password and the `Cancel` record together. The order of the draws must stay exactly as it is: origin, number of mutations, the mutations, the checksum and wrapping choices for binary origins, the cancel point, and the password last. The password is drawn today while the arguments of `ReadBytes` are evaluated, which is after `cancel` is built, so drawing it last in the function matches.

I choose a first iteration and a count rather than one setting that names a single iteration. `doc` is reused across inputs, so a failure may depend on what an earlier read left in it. With a single iteration the developer could see it pass and learn little more. With a range, they can start a few inputs earlier and keep that history. A count also gives a run that reads the same inputs on every machine, which helps with crashes: a crash ends the process before any assertion message is printed, but a smaller or larger count can narrow down which input causes it.

Take ORV_LOG_FUZZ_FIRST=1000 and ORV_LOG_FUZZ_COUNT=1 with the printed seed. Today both variables are ignored, and the test reads from iteration 0 for 60 seconds by default. With the change, iterations 0 to 999 are made and dropped, iteration 1000 is read, and the loop ends because `iteration - first` has reached 1. With 998 and 3 instead, iterations 998, 999 and 1000 are read into the same document, in that order.

When only the first iteration is set, the run time still applies. I therefore take the start time after the skipping loop, since otherwise a high starting point could use up the whole time before anything is read. The skipping itself has no time limit. It still pays for the mutations and for wrapping some inputs, but it leaves out the reads. I accept the wrapping cost because it keeps `MakeCase` as the one place that makes a complete input. A count of 0, which is also the default, means the run is limited by time as before.

The last check needs care. `EXPECT_GT(results[kLogOk], 0u)` makes sense for a long run, where some inputs should survive mutation as whole logs. In a replay of one damaged input, the right outcome is usually an error code, and the check would report a failure that has nothing to do with the reader. I keep the check for every run limited by time and leave it out only when a count is given. The range check on `rc` and the check that every kept frame can be read apply to every input that is read, counted or not.

The summary also has to change to stay true. It prints `iteration` as the number of inputs, which would include the skipped ones, and it prints the configured `seconds`, which means nothing in a counted run. I print `iteration - first`, the first iteration and the measured reading time, and the recorded `inputs` property gets the same count. For a default run the number of inputs means what it does now.

The new settings go through `EnvNumber` like the existing two, so an unset or empty variable falls back to 0. What the test should pin down is that a seed keeps its meaning: a default run must visit the same inputs in the same order as today, so an iteration number already noted from an earlier failure still leads to its input. The failure messages keep their form, and the number they print can be used directly as the first iteration.

@@ -5,6 +5,11 @@
 //
 // ORV_LOG_FUZZ_SECONDS sets the run time (default 60), ORV_LOG_FUZZ_SEED the seed; a failure
 // prints the seed and iteration, so the input can be made again.
+//
+// ORV_LOG_FUZZ_FIRST is the first iteration to read (default 0): the inputs before it are made,
+// as the random sequence needs them, but not read. ORV_LOG_FUZZ_COUNT is the number of inputs
+// to read, in place of the run time. The printed seed and iteration with a count of 1 read the
+// failing input alone; start earlier when the failure needs what other inputs left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,29 +152,50 @@
     return ++c->calls < c->after ? 1 : 0;
 }
 
+// One input and the way it is read.
+struct FuzzCase {
+    const char* origin;
+    Bytes input;
+    const char* password;
+    Cancel cancel;
+};
+
+// Makes the input of the next iteration. Every random draw of an iteration happens here, and
+// their order is what a seed and iteration number stand for.
+FuzzCase MakeCase(Mutator& mutate, const std::vector<Seed>& seeds) {
+    static const char* const kPasswords[] = {nullptr, "", "x"};
+    const Seed& origin = seeds[mutate.Below(seeds.size())];
+    FuzzCase made{origin.name, origin.bytes, nullptr, {0xFFFFFFFFu}};
+    for (uint32_t n = 1 + mutate.Below(4); n > 0; --n) mutate.Mutate(made.input, seeds);
+    if (origin.binary) {
+        if (mutate.OneIn(2)) FixChecksum(made.input);
+        if (mutate.OneIn(3)) made.input = logtest::Wrap(made.input);
+    }
+    if (mutate.OneIn(20)) made.cancel.after = 1 + mutate.Below(8);
+    made.password = kPasswords[mutate.Below(3)];
+    return made;
+}
+
 TEST(LogFormatV40Fuzz, MutatedInputNeverCrashes) {
     const double seconds = EnvNumber("ORV_LOG_FUZZ_SECONDS", 60.0);
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("ORV_LOG_FUZZ_SEED", 20240601.0));
+    const uint64_t first = static_cast<uint64_t>(EnvNumber("ORV_LOG_FUZZ_FIRST", 0.0));
+    const uint64_t count = static_cast<uint64_t>(EnvNumber("ORV_LOG_FUZZ_COUNT", 0.0));
     const std::vector<Seed> seeds = MakeSeeds();
     Mutator mutate(seed);
     LogFileFormatV4 doc;  // reused, as the library reuses its one document
     std::map<int, uint64_t> results;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t iteration = 0;
-    for (; std::chrono::steady_clock::now() < until; ++iteration) {
-        const Seed& origin = seeds[mutate.Below(seeds.size())];
-        Bytes input = origin.bytes;
-        for (uint32_t n = 1 + mutate.Below(4); n > 0; --n) mutate.Mutate(input, seeds);
-        if (origin.binary) {
-            if (mutate.OneIn(2)) FixChecksum(input);
-            if (mutate.OneIn(3)) input = logtest::Wrap(input);
-        }
-        const char* passwords[] = {nullptr, "", "x"};
-        Cancel cancel{mutate.OneIn(20) ? 1 + mutate.Below(8) : 0xFFFFFFFFu};
-        int rc = logtest::ReadBytes(doc, input, passwords[mutate.Below(3)], CancelLater, &cancel);
+    for (; iteration < first; ++iteration) MakeCase(mutate, seeds);
+    const auto start = std::chrono::steady_clock::now();  // skipping takes no run time
+    const auto until = start + std::chrono::duration<double>(seconds);
+    for (; count > 0 ? iteration - first < count : std::chrono::steady_clock::now() < until;
+         ++iteration) {
+        FuzzCase fuzz = MakeCase(mutate, seeds);
+        int rc = logtest::ReadBytes(doc, fuzz.input, fuzz.password, CancelLater, &fuzz.cancel);
         ASSERT_TRUE(rc >= kLogOk && rc <= kLogUnknownPid)
             << "result " << rc << " from seed " << seed << ", iteration " << iteration << " ("
-            << origin.name << ")";
+            << fuzz.origin << ")";
         ++results[rc];
         // Whatever was kept must be readable again.
         for (uint32_t i = 0; i < doc.GetFrameCount(); ++i) {
@@ -180,11 +206,15 @@
     for (const auto& r : results) {
         summary += " " + std::to_string(r.first) + ":" + std::to_string(r.second);
     }
-    std::printf("%llu inputs in %.0f s (seed %llu); results%s\n",
-                static_cast<unsigned long long>(iteration), seconds,
-                static_cast<unsigned long long>(seed), summary.c_str());
-    RecordProperty("inputs", std::to_string(iteration));
-    EXPECT_GT(results[kLogOk], 0u) << "some inputs must still be whole logs";
+    const uint64_t inputs = iteration - first;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::printf("%llu inputs from iteration %llu in %.0f s (seed %llu); results%s\n",
+                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(first),
+                spent.count(), static_cast<unsigned long long>(seed), summary.c_str());
+    RecordProperty("inputs", std::to_string(inputs));
+    if (count == 0) {  // a few chosen inputs may all be damaged
+        EXPECT_GT(results[kLogOk], 0u) << "some inputs must still be whole logs";
+    }
 }
 
 }  // namespace
